The tabs of the flash, EEPROM and user-signature hex views say nothing about which addresses their tables cover, so the operator has to open a page and scroll to its last row. Hovering over a tab should show the first and last address displayed, and no range when the table is empty.

ShowHexView picks the table for the requested view and passes the image and the HexLayout to the table's model. The layout already knows the row addresses, the number of rows and how many bytes a row cut by the image's end holds, but none of that reaches the page's tab. I want the covered range as the tab's tooltip, which takes no space in the window and leaves the tab caption alone.

The range comes from the layout, because it describes exactly the rows displayed. The image span would not do: its size says nothing about the address labels or about which part is shown. For the last address I take the address of the last row, add that row's byte count and subtract one. To write it in the same form as the table's address column, I build a one-row HexLayout labelled with that address and reuse AddressText, with the digit count taken from the first label. The text has no words in it, so it needs no translation.

Take a flash layout that starts at 0x8000 with three full rows. Today the table fills and the tab gets no tooltip from this call; afterwards the tab's tooltip reads "0x00008000 - 0x0000802F". A user-signature layout at 0x1300 with two full rows and six-digit labels gives "0x001300 - 0x00131F". A layout without rows gives an empty string, which also removes the previous range. A table without a hex model is still skipped, and its tab keeps the tooltip it has.

ShowNoTargetFile needs care, because the window empties the flash view itself, probably without going through ShowHexView. The override therefore clears the flash tab's tooltip after the window call; otherwise a refused file would leave the old range behind. Whether other code calls the window's ShowNoTargetFile directly after a load still has to be checked. A test should pin down both label widths, a last row cut short by the image's end, a layout without rows, and the cleared flash tooltip.

@@ -22,6 +22,17 @@
 
 namespace {
 FileDialogTexts TextsOf(const FileDialogSpec& d) { return {d.title, d.filter, d.defaultSuffix}; }
+
+// The first and last address that the rows of a hex view cover; empty for a view without rows.
+QString AddressRangeOf(const HexLayout& l) {
+    if (l.Rows() == 0) return {};
+    const std::size_t lastRow = l.Rows() - 1;
+    const std::string first = l.AddressText(0);
+    // A one-row layout labelled with the last address writes it with as many digits as the first ("0x" aside).
+    const HexLayout last(l.RowAddress(lastRow) + std::uint64_t(l.RowByteCount(lastRow)) - 1, 0, 1, 1,
+                         int(first.size()) - 2);
+    return QString::fromStdString(first + " - " + last.AddressText(0));
+}
 }  // namespace
 
 // w_ is declared before commands_ and so is set first; the overrides need it as soon as commands_
@@ -51,7 +62,12 @@
     QTableView* v = view == HexViewId::Flash ? w_.HexViewer : view == HexViewId::Eeprom ? w_.EEPDataView
                                                                                           : w_.UsrSignatView;
     // A table without a hex model is skipped, and the image is not shown.
-    if (THexViewModel* m = HexModelOf(v)) m->Show(image, layout);
+    if (THexViewModel* m = HexModelOf(v)) {
+        m->Show(image, layout);
+        QWidget* page = view == HexViewId::Flash ? w_.TabSheetFlash : view == HexViewId::Eeprom ? w_.TabSheetEEP
+                                                                                                 : w_.TabSheetUsrSig;
+        w_.ViewPageCtrl->setTabToolTip(w_.ViewPageCtrl->indexOf(page), AddressRangeOf(layout));
+    }
 }
 
 void TFileCommandsUi::SetEepromPageVisible(bool visible) {
@@ -76,7 +92,11 @@
     w_.StatusBarX->SetPanelText(panel, QString::fromStdString(text));
 }
 
-void TFileCommandsUi::ShowNoTargetFile() { w_.ShowNoTargetFile(); }
+void TFileCommandsUi::ShowNoTargetFile() {
+    w_.ShowNoTargetFile();
+    // The window has emptied the flash view, so its tab must not name the old addresses.
+    w_.ViewPageCtrl->setTabToolTip(w_.ViewPageCtrl->indexOf(w_.TabSheetFlash), QString());
+}
 
 bool TFileCommandsUi::DigestChecksumOption() const { return w_.ChkBoxDpFS->isChecked(); }
 
